A log message that is too long for one Windows event is handed to the event log whole. The system refuses it, so the record is lost, and the longest messages are often those with the most detail. Such a message should arrive as several events in order, with the same type and ID, each starting with its position and the total, like "[1/3] ". No text may be lost and no character cut in half, and breaks should fall at line ends where one is reasonably near. If an event fails, stop and say which part failed. Messages that fit must look as they do now.

At present write() checks for an open handle and for a NUL character, works out the event kind, and then passes the converted message to api_->report() in a single call. Nothing looks at the length. The platform API documents report() as ReportEventW with one insertion string, and ReportEventW limits an insertion string to 31,839 characters, which for the wide call means UTF-16 code units. A longer message therefore comes back as an error, and none of its text reaches the log.

The cause is that write() treats one record as one event without knowing how much an event holds. The platform layer is probably a thin wrapper that does not split anything itself, since its interface promises exactly one insertion string per call. The sink is the place that decides how a record becomes events, so the limit belongs here.

The simplest answer would be to truncate at the limit. I reject it because the end of a long message can hold the actual failure, and a reader would not know that text is missing. Passing several insertion strings in one event is not possible either, because report() takes a single message. Several events with the same type and ID remain, and they need only the calls that the sink makes already.

Separate events need some way to be put back together. Events written in quick succession may carry the same time, and another writer can put its own events between them. I therefore start each part with a header such as "[2/3] ", which gives the position and the total. A reader can then also tell when a part is absent, which a plain "continued" marker would not show.

The total has to be known before the first event goes out, so the text is split completely first and reported afterwards. The header length depends on the number of parts, which in turn depends on the header length. I avoid that circle by reserving a fixed 44 code units: two numbers of up to 20 digits, plus the two brackets, the slash and the space. This leaves 31,795 units of message text per part. The reserve wastes a few dozen units, but the calculation stays simple and a part cannot exceed the limit.

The length must be measured after conversion to UTF-16, not on the UTF-8 input. A message of 20,000 two-byte characters has 40,000 bytes but only 20,000 code units, so it fits in one event. Checking message.size() would split it for no reason. I convert once, keep the result in a local variable, and let the parts be views into it, which stay valid until write() returns.

A cut at a fixed position can fall inside a surrogate pair and leave a broken character in both events. If the last unit of a full part is a high surrogate, the part ends one unit earlier and the pair moves to the next part. Checking this one unit is enough, because utf8ToUtf16() replaces malformed input with U+FFFD and so does not produce unpaired surrogates.

Long messages are probably multi-line, so breaking in the middle of a line makes them harder to read than necessary. I look for the last line break within the 31,795 units and cut just after it, but only if it lies in the second half, at index 15,897 or later. Without that lower bound, a message with one early line break followed by a huge line would produce a tiny first event. The line break stays at the end of its part, so joining the texts without their headers gives back the converted message exactly.

Take a message of 31,840 letters "a" without line breaks. Today report() receives all 31,840 units in one call, one more than ReportEventW accepts, and the record is lost. With the new code there are two calls: the first carries "[1/2] " and 31,795 letters, the second "[2/2] " and the remaining 45. A message of 31,839 letters still goes out in one call without a header, because the comparison is with the full limit and not with the smaller room for a part.

For the line rule, take 40,000 units whose only line break is at index 20,000. The first part then holds 20,001 units including the break, and the second holds 19,999. If the only break is at index 100 instead, it is too early to be used, and the parts hold 31,795 and 8,205 units.

A failure can now happen after some parts are already in the log, and they cannot be withdrawn. I stop at the first failure, because whatever refuses one part is likely to refuse the next one too. The returned error names the part and the total before the system's text, for example "reporting part 2 of 3: " followed by the reason. A message that fits returns the result of report() unchanged, so its error text stays as it is. The NUL check still runs before anything is reported, so a message with a NUL is refused as a whole and no part of it appears.

Tests can use a fake EventLogApi that records its report() calls. They should pin down both sides of the boundary, 31,839 and 31,840 units, and check that the recorded parts without their headers join up to the converted message. An emoji placed across the cut at 31,795 should move to the second part whole. Further cases are the two line-break positions above, a fake that fails on the second call, where no third call may follow, and a check that each part has the same type, category and ID.

Two things remain outside this work. The class declaration describes write() as reporting one event, which stays exact for messages that fit but deserves a word about long ones. The fake also cannot prove that Windows accepts a part of nearly full size together with the source name, so that still has to be checked once on a real system.

@@ -3,10 +3,15 @@
  * optional handle is the only state that changes. setup() has to succeed before write(): it checks
  * the source name, makes sure the registry key exists and only then opens the handle. shutdown()
  * empties the handle, and from then on write() returns an error until setup() succeeds again.
+ * One event holds a limited amount of text, so write() spreads a longer message over several
+ * events, each starting with its number and the total, as in "[1/3] ".
  */
 #include "log/eventlog_sink.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,17 @@
 constexpr char16_t kEventSourcesKey[] =
     u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
 
+// The most UTF-16 code units ReportEventW takes in one insertion string.
+constexpr std::size_t kMaxInsertionLength = 31839;
+
+// Room for the longest part header "[n/m] ": two numbers of up to 20 digits and the four
+// characters around them.
+constexpr std::size_t kPartHeaderRoom = 44;
+
+// The most code units of the message itself in one part.
+constexpr std::size_t kMaxPartText = kMaxInsertionLength - kPartHeaderRoom;
+
+// What the severity decides about an event; the parts of a split message share it.
 struct EventKind {
   platform::EventType type;
   std::uint32_t id;
@@ -38,6 +54,20 @@
   return {platform::EventType::Information, 4};
 }
 
+// How many code units of rest the next part takes. A part that cannot hold all of rest ends after
+// its last line break, unless that break lies in the first half and would leave the part short.
+std::size_t partLength(std::u16string_view rest) {
+  if (rest.size() <= kMaxPartText) return rest.size();
+  const std::size_t lineBreak = rest.substr(0, kMaxPartText).rfind(u'\n');
+  if (lineBreak != std::u16string_view::npos && lineBreak >= kMaxPartText / 2) {
+    return lineBreak + 1;
+  }
+  // A high surrogate at the end goes to the next part, together with its low surrogate.
+  const char16_t last = rest[kMaxPartText - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMaxPartText - 1 : kMaxPartText;
+}
+
 std::vector<platform::RegistryValue> eventSourceValues() {
   return {
       {u"CustomSource", platform::RegistryValue::Kind::Dword, 1, {}},
@@ -49,6 +79,22 @@
 
 std::string keyText(const std::string& source) {
   return "HKLM\\" + platform::utf16ToUtf8(kEventSourcesKey) + "\\" + source;
+}
+
+// Cuts text into parts that, joined again, give exactly text. The parts point into text.
+std::vector<std::u16string_view> splitMessage(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = partLength(text);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
+// The start of a part's event; number counts from 1.
+std::u16string partHeader(std::size_t number, std::size_t count) {
+  return platform::utf8ToUtf16("[" + std::to_string(number) + "/" + std::to_string(count) + "] ");
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
   return {};
 }
 
+// A message that fits is one event without a header. The parts of a longer one are reported in
+// order up to the first failure; the parts reported before it stay in the log.
 Expected<void> EventLogSink::write(Severity severity, std::string_view message,
                                    const SourceLocation&) {
   if (!handle_) return Error{"the event log is not set up"};
@@ -104,7 +152,21 @@
     return Error{"the message contains a NUL character"};
   }
   const EventKind kind = eventKindOf(severity);
-  return api_->report(*handle_, kind.type, 0, kind.id, platform::utf8ToUtf16(message));
+  const std::u16string text = platform::utf8ToUtf16(message);
+  if (text.size() <= kMaxInsertionLength) {
+    return api_->report(*handle_, kind.type, 0, kind.id, text);
+  }
+  const std::vector<std::u16string_view> parts = splitMessage(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::u16string part = partHeader(i + 1, parts.size());
+    part.append(parts[i]);
+    const auto reported = api_->report(*handle_, kind.type, 0, kind.id, part);
+    if (!reported) {
+      return Error{"reporting part " + std::to_string(i + 1) + " of " +
+                   std::to_string(parts.size()) + ": " + reported.error().text()};
+    }
+  }
+  return {};
 }
 
 Expected<void> EventLogSink::shutdown() {
